The search results list misrepresents the lines it shows. A line with several colours appears entirely in the colour of its first part, a tab shrinks to a single space so that indented or column-aligned text loses its shape, and a line too long for its row simply stops, with no hint that more follows. Rows should show the line's text in its own colours and with tab stops every 8 columns, as in the log view. A row that does not show its whole line should visibly say so. Line numbers, mark signs, row height and selection stay as they are.

The list is a guide into the log view, so a user compares a row with the line it leads to. At present `paintEvent` gives up three properties of the line on the way: its colours, its tab positions and the fact that it may be longer than what is drawn. None of the three loses data, but together they make a row harder to match with its line.

The colours go first. The code fetches `view_.lineRuns(line)`, which already holds a start, a length and a colour for every run, and then uses only `runs.front().colour` for the whole text. If a line begins in red and goes on in green, the row is entirely red. The information is in hand at that point and is thrown away, so the fix needs nothing new from `LogTextView`.

Tabs are next. The text is copied into `shown`, and `shown.replace(u'\t', u' ')` turns each tab into one space. The log view, by its own description, stops tabs every 8 columns, and decoded lines under a record start with a tab. In the list such a line is indented by one character, which is easy to overlook beside the line numbers.

Finally, `left(kShownColumns)` cuts the text at 400 characters, and the viewport's right edge cuts it again. Neither cut leaves a trace. A row that ends at the edge looks the same whether its line ends there or continues for thousands of characters. Horizontal scrolling is switched off on purpose, so the user cannot find out by scrolling.

I solve these together because they share one cause: the row's text is drawn with a single `drawText` call. Separate colours and real tab stops both require the text to be split into parts with a known x position, and once those positions are known, the width that decides about a cut is known too. I therefore separate the work into `layOutRow`, which produces the parts, and `drawRow`, which paints them. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

There is an alternative for tabs: expanding each one into spaces up to the next multiple of 8 characters. That is simple, but it assumes that every character has the same width. The view's font has Chinese glyphs that are probably twice as wide as a digit, so counting characters would put the stops in the wrong place. Measuring in pixels with `QFontMetricsF` avoids this. I use the fractional metrics rather than the integer `charWidth_`, because a rounding error per digit would grow over 8 columns and pull the stops away from the text.

Fractional sums bring a small danger of their own. Text that fills exactly 8 columns may measure a hair less than the tab width, and a plain `std::floor` would then place the following tab at the stop the text has already reached, giving it no width. Adding half a pixel before the division settles this. With a digit of 7 pixels the tab width is 56: a tab at x 49 leads to 56, and a tab at x 56 leads to 112.

Take the text "ab", a tab, "cd", with a red run over the first 3 characters, a green run over the last 2, and the same 7-pixel font. Today the row shows "ab cd" in red, and "c" stands 21 pixels after the start of the text. With the new code `layOutRow` yields "ab" in red at x 0, skips the tab to x 56, and yields "cd" in green at 56. A line with one run and no tab still gives a single part at x 0 in the same colour, at the same baseline as before.

For a long line, suppose five-digit line numbers, so that `textX` is 53, and a viewport 953 pixels wide, which leaves 900 pixels for the text. A 500-character line in one colour is cut to 400 characters, which measure 2800 pixels. Today the drawing runs off the edge without a sign. Under the new code `cut` is true, and an ellipsis stands in the last pixels of the row. If the viewport is wide enough for all 400 characters, the ellipsis follows directly after them, because the line still has 100 characters more.

The ellipsis has to remain legible on top of text that runs beneath it, so `drawRow` first fills its place with the row's background. That background differs for the current row, hence the `background` value chosen per row in `paintEvent`. I also give the black ground a name, `kBackground`, so that the palette, the fill of the whole viewport and the patch under the ellipsis cannot drift apart. The ellipsis takes the grey of the line numbers, which sets it apart as the list's own sign rather than part of the log text.

Some edge cases deserve attention. An empty line produces no parts and no ellipsis. Characters outside every run, or a line without runs, get `defaultTextColour()`, which is already the fallback for a line without runs. In a viewport so narrow that the ellipsis does not fit, none is drawn, so it cannot cover the line number. If the limit of 400 characters falls between the two halves of a surrogate pair, the first half is left out as well, so no broken character appears.

`colourAt` relies on the runs being in ascending order, which I take to be so because they describe a line from its start; that is worth confirming in `LogTextView`. The function only ever moves `stop` to a position after `at`, so the loop in `layOutRow` always advances. The cost stays bounded as well: at most 400 characters are laid out per row, only painted rows are laid out, and the loop ends as soon as x reaches the room available.

The callers are not affected. The search pane hands over lines and sets the current line, and the existing test clicks a row through `rowPoint`; neither depends on how the row's text is split. Row height, the line-number column and the mark sign are computed as before, so clicks land on the same rows.

A test should render the viewport to an image and pin down three things. A line with two differently coloured runs must show pixels of both colours in its row. A line that starts with a tab must have no text pixels in the 8 columns after the line-number column. A line longer than the row must show the grey sign at the right edge, while a short line must leave that area in the background colour, on the current row as well as on others.

@@ -3,16 +3,21 @@
  * and the set's `rank`, `select` and `next` turn rows into lines and back, so only the rows on
  * screen are read. `setLines` swaps in a new set, merging the marked lines into a copy of the hits
  * when there are any, and keeps the current row on its line. Painting takes each row's text and
- * colour from the LogTextView. Keys and clicks move `current_` through `setCurrentRow`, which
- * clamps it and scrolls it into view; Enter and a left click emit `lineActivated`.
+ * colour runs from the LogTextView: `layOutRow` splits the text at colour changes and tabs, and
+ * `drawRow` draws the parts, with a sign at the end when the row shows less than its line. Keys
+ * and clicks move `current_` through `setCurrentRow`, which clamps it and scrolls it into view;
+ * Enter and a left click emit `lineActivated`.
  */
 #include "gui/window/search_results_list.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/logview/log_text_colour.h"
 #include "gui/logview/log_text_view.h"
@@ -25,8 +30,94 @@
 const QColor kNumberColour(110, 110, 110);
 const QColor kMarkColour(80, 160, 255);
 constexpr int kMargin = 4;
+// The ground of every row but the current one.
+const QColor kBackground(Qt::black);
 // Characters of a line that a row shows at most: the list is a guide, the view shows all.
 constexpr int kShownColumns = 400;
+// Ends a row that shows less than its whole line.
+constexpr QChar kCutSign(u'\u2026');
+// Tabs stop every 8 columns, as they do in the log view.
+constexpr int kTabColumns = 8;
+
+// A stretch of a row's text in one colour and without a tab.
+struct RowPart {
+    QString text;
+    QColor colour;
+    qreal x = 0;  // from the start of the row's text
+};
+
+// A line's text as its row draws it.
+struct RowLayout {
+    std::vector<RowPart> parts;
+    qreal width = 0;   // where the last part ends
+    bool cut = false;  // the row shows less than the whole line
+};
+
+// The colour of the character at `at`; `stop` is lowered to where that colour ends. The runs are
+// in ascending order, and text outside them has the view's default colour.
+QColor colourAt(const QList<LogTextView::Run>& runs, qsizetype at, qsizetype& stop) {
+    for (const LogTextView::Run& run : runs) {
+        if (run.start > at) {
+            stop = std::min<qsizetype>(stop, run.start);
+            break;
+        }
+        const qsizetype end = static_cast<qsizetype>(run.start) + run.length;
+        if (end > at) {
+            stop = std::min(stop, end);
+            return run.colour;
+        }
+    }
+    return LogTextView::defaultTextColour();
+}
+
+// Splits a line into the parts that start within `room` pixels.
+RowLayout layOutRow(const QString& line, const QList<LogTextView::Run>& runs,
+                    const QFontMetricsF& metrics, qreal room) {
+    qsizetype shown = std::min<qsizetype>(line.size(), kShownColumns);
+    // The cut does not separate the two halves of a surrogate pair.
+    if (shown < line.size() && line.at(shown - 1).isHighSurrogate()) --shown;
+    const QString text = line.left(shown);
+    const qreal tabWidth =
+        std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')) * kTabColumns);
+    RowLayout row;
+    qreal x = 0;
+    qsizetype at = 0;
+    while (at < shown && x < room) {
+        if (text.at(at) == u'\t') {
+            // Half a pixel absorbs rounding, so a tab right at a stop goes on to the next one.
+            x = (std::floor((x + 0.5) / tabWidth) + 1) * tabWidth;
+            ++at;
+            continue;
+        }
+        qsizetype stop = text.indexOf(u'\t', at);
+        if (stop < 0) stop = shown;
+        const QColor colour = colourAt(runs, at, stop);
+        const QString part = text.mid(at, stop - at);
+        row.parts.push_back({part, colour, x});
+        x += metrics.horizontalAdvance(part);
+        row.width = x;
+        at = stop;
+    }
+    row.cut = at < line.size() || row.width > room;
+    return row;
+}
+
+// Draws a row's text into `area`, and the cut sign after it or at the right edge.
+void drawRow(QPainter& painter, const RowLayout& row, const QRect& area, int baseline,
+             const QColor& background, const QFontMetricsF& metrics) {
+    for (const RowPart& part : row.parts) {
+        painter.setPen(part.colour);
+        painter.drawText(QPointF(area.left() + part.x, baseline), part.text);
+    }
+    const qreal signWidth = metrics.horizontalAdvance(kCutSign);
+    if (!row.cut || area.width() < signWidth) return;
+    const qreal signX = std::min(row.width, area.width() - signWidth);
+    // The background hides the text that runs on under the sign.
+    painter.fillRect(
+        QRectF(area.left() + signX, area.top(), area.width() - signX, area.height()), background);
+    painter.setPen(kNumberColour);
+    painter.drawText(QPointF(area.left() + signX, baseline), QString(kCutSign));
+}
 
 }  // namespace
 
@@ -45,9 +136,10 @@
     // The width of a digit sizes the line-number column; it is at least 1.
     charWidth_ = std::max(1, m.horizontalAdvance(QLatin1Char('0')));
     QPalette p = palette();
-    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::Base, kBackground);
     setPalette(p);
-    // Rows are cut at the viewport's right edge and are never scrolled sideways.
+    // Rows are cut at the viewport's right edge, where `kCutSign` tells of the rest, and are never
+    // scrolled sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -134,7 +226,7 @@
 
 void SearchResultsList::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), Qt::black);
+    painter.fillRect(viewport()->rect(), kBackground);
     const std::int64_t first = verticalScrollBar()->value();
     // One row more than `visibleRows` draws the partly shown row at the bottom.
     const std::int64_t last = std::min(rowCount(), first + visibleRows() + 1);
@@ -145,27 +237,26 @@
     // Two extra character widths hold the mark sign and a space; with five digits the text starts
     // at 4 + 7 × charWidth_.
     const int textX = kMargin + (digits + 2) * charWidth_;
+    // Fractional widths keep the parts of a row and its tab stops in line.
+    const QFontMetricsF metrics(painter.font(), viewport());
     std::int64_t line = lineAt(first);
     // The loop also stops if the walk to the next listed line yields a negative line.
     for (std::int64_t row = first; row < last && line >= 0; ++row) {
         const int y = static_cast<int>((row - first) * rowHeight_);
+        const QColor background = row == current_ ? kSelectionBackground : kBackground;
         if (row == current_)
-            painter.fillRect(QRect(0, y, viewport()->width(), rowHeight_), kSelectionBackground);
+            painter.fillRect(QRect(0, y, viewport()->width(), rowHeight_), background);
         // `binary_search` needs `marks_` sorted in ascending order.
         const bool marked = std::binary_search(marks_.begin(), marks_.end(), line);
         painter.setPen(marked ? kMarkColour : kNumberColour);
         painter.drawText(QPoint(kMargin, y + ascent_),
                          (marked ? QStringLiteral("\u25CF") : QStringLiteral(" ")) +
                              QString::number(line + 1).rightJustified(digits));
-        const QString text = view_.lineText(line).left(kShownColumns);
-        const QList<LogTextView::Run> runs = view_.lineRuns(line);
-        // The whole row takes the colour of the line's first run, or the view's default colour
-        // when the line has none.
-        painter.setPen(runs.isEmpty() ? LogTextView::defaultTextColour() : runs.front().colour);
-        QString shown = text;
-        // Each tab is drawn as a single space.
-        shown.replace(u'\t', u' ');
-        painter.drawText(QPoint(textX, y + ascent_), shown);
+        // The text has what the line number leaves of the row's width.
+        const QRect area(textX, y, viewport()->width() - textX, rowHeight_);
+        const RowLayout layout =
+            layOutRow(view_.lineText(line), view_.lineRuns(line), metrics, area.width());
+        drawRow(painter, layout, area, y + ascent_, background, metrics);
         // Each next line comes from a walk through the set, so `select` is called only once per
         // paint.
         line = rows_->next(line + 1);
